Console text is lost when stdout or stderr is a non-blocking pipe or terminal, a mode that another process sharing the stream can set. If the reader falls behind, a full stdout is recorded as a write error: the output is cut short and the tool ends as failed. Messages on stderr disappear silently. A write interrupted by a signal can fail the same way. The console should wait until the stream accepts the rest, and still remember the first real stdout failure. It is acceptable that each piece of text reaches stdout immediately instead of collecting in stdio's buffer.

Both `Out` and `Err` hand their bytes to stdio and treat any short result as final. In `Out`, an `fwrite` that accepts fewer bytes than `shown.size()` sets `out_error_` from `errno`. In `Err`, the results of `fwrite` and `fflush` on `stderr` are ignored. That is right for a full disk or a reader that has gone away, but it is wrong for two conditions that are not failures. `EAGAIN` means that a non-blocking stream is full at this moment, and `EINTR` means that a signal arrived before any byte was transferred.

The tool does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent or sibling that shares the pipe or terminal can set it, and these writes are affected too. A build tool's output often goes to such a shared pipe. `zrkmake_main.cc` and the `zrktool` main both act on a false `Finish()`, and the latter also prints `OutError()`. A slow reader therefore turns a successful run into a reported stdout failure with truncated output.

Take an `Out` call whose `shown` is 100000 bytes, on an empty non-blocking pipe that holds 65536, with a reader that has not started yet. Today stdio can place at most 65536 bytes in the pipe before the next `write` returns `EAGAIN`. `fwrite` comes back short, `out_error_` becomes `EAGAIN`, and `Finish()` returns false even if the reader drains the pipe a moment later. With the new loop, the first `write` takes 65536 bytes and the next one gets `EAGAIN`. `poll` then sleeps until the reader makes room, the remaining 34464 bytes follow, and `out_error_` stays 0.

The obvious smaller fix is to retry `fwrite` or `fflush` when `errno` is `EAGAIN`. I don't trust it, because after a failed flush the C library decides what is still in the buffer, and a retry could repeat or drop bytes. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it changes the mode for every process that shares the description, including the one that chose it. Calling `write` directly is the one approach where I know exactly how many bytes have been accepted, so `WriteAll` does that and waits in `poll` with no timeout, much as a blocking write would wait.

The price is that console text no longer collects in stdio's buffer: each non-empty `Out` becomes at least one `write`. I considered a private buffer, but it would need its own rules for terminals, for program exit and for any code that calls `fflush(stdout)` to keep its order. `Shown` already consults `ShowsUtf8` for CP932 text, and that function usually ends in an `isatty` call, so an `Out` call is not free of system calls today either. Immediate writes also keep stdout ahead of a later `Err` without extra work. The visible difference is that several processes writing to one pipe may interleave between `Out` calls where a buffer used to hold their text together.

Other code may still print through `stdout` itself. To keep that text in its place, `Out` and `Err` flush stdio before they write directly, and `Finish` still flushes and still checks `ferror`. With nothing buffered, that flush should cost almost nothing. It remains an ordinary `fflush`, so the waiting applies to the console's own bytes and not to text that someone else left in stdio. For `stderr` I flush first for the same reason, although that stream is normally unbuffered.

Real errors must stay errors. `WriteAll` returns any code other than `EAGAIN` and `EINTR` at once, so a full device still gives `ENOSPC`. If the reader closes the pipe while we wait, `poll` wakes up, the next `write` fails with `EPIPE`, and that is the code we keep; the constructor ignores `SIGPIPE`, so the process survives to record it. A `write` that returns 0 for a non-empty request becomes `EIO`, so that the loop cannot spin on it. Empty text never enters the loop and succeeds, just as the zero-length `fwrite` does now.

The rule that the first failure wins is written out in four places, three of them with the same `errno` fallback. For those three I move the rule into `KeepFirst` and the fallback into `FlushStdout`. The latter clears `errno` before it flushes, so a value left by an earlier call such as `isatty` cannot be taken for the reason of the failure. `out_error_` keeps its type and meaning, and the header needs no change.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a reader starts late, and check that every byte arrives in order and that `Finish()` is true. The same setup on descriptor 2 covers `Err`. Two more cases should confirm that real failures are still reported: `/dev/full` must give `ENOSPC`, and a reader that closes during the wait must give `EPIPE`, with `Finish()` false in both.

@@ -3,9 +3,13 @@
 // shown converted to UTF-8, so that it can be read, names included, with its control
 // characters written out (ConsoleTextAsUtf8). ZRK_CONSOLE=cp932 or ZRK_CONSOLE=utf-8 (in
 // any case) makes the choice instead.
+//
+// The bytes are written to the descriptors directly, not through stdio: after a failed flush
+// stdio does not tell what it still holds, so that a full non-blocking stream would lose text.
 #include "platform/std_console.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
@@ -43,6 +47,41 @@
   return ::isatty(fd) == 1 && LocaleIsUtf8();
 }
 
+// Writes all of `bytes` to the stream `fd`; returns 0, or the system's error code when it
+// cannot. A non-blocking stream that is full for the moment (another process sharing it may
+// have made it so) and a write interrupted by a signal are no failures: the rest follows as
+// soon as the stream takes it.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      // A reader that goes away ends the wait too; the next write then tells why.
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR && errno != EAGAIN) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Flushes what other code may have left in stdio's buffer for standard output; returns 0, or
+// the system's error code when that fails.
+int FlushStdout() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Remembers `error` (0 for none) in `first`, unless an earlier one is there already.
+void KeepFirst(int error, unsigned long& first) {
+  if (first == 0) first = static_cast<unsigned long>(error);
+}
+
 // The bytes as they go to the stream `fd`.
 std::string Shown(StdConsole::Text text, int fd, std::string_view bytes) {
   if (text == StdConsole::Text::kCp932 && ShowsUtf8(fd)) {
@@ -61,21 +100,22 @@
 
 void StdConsole::Out(std::string_view bytes) {
   const std::string shown = Shown(text_, STDOUT_FILENO, bytes);
-  if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() && out_error_ == 0) {
-    out_error_ = errno != 0 ? errno : EIO;
-  }
+  // Text still in stdio's buffer was produced before these bytes.
+  KeepFirst(FlushStdout(), out_error_);
+  KeepFirst(WriteAll(STDOUT_FILENO, shown), out_error_);
 }
 
 void StdConsole::Err(std::string_view bytes) {
   const std::string shown = Shown(text_, STDERR_FILENO, bytes);
   // Keep the two streams in the order the messages were produced.
-  if (std::fflush(stdout) != 0 && out_error_ == 0) out_error_ = errno != 0 ? errno : EIO;
-  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  KeepFirst(FlushStdout(), out_error_);
   std::fflush(stderr);
+  // A failure of the error stream itself has nowhere left to be told.
+  WriteAll(STDERR_FILENO, shown);
 }
 
 bool StdConsole::Finish() {
-  if (std::fflush(stdout) != 0 && out_error_ == 0) out_error_ = errno != 0 ? errno : EIO;
+  KeepFirst(FlushStdout(), out_error_);
   if (std::ferror(stdout) && out_error_ == 0) out_error_ = EIO;
   return out_error_ == 0;
 }
